Problem 13 is described as a fit to 61 stored pairs, but its abscissae and responses sit in two separate lists that the reader has to match up by counting. If a number drops out of either list, the file still compiles: the later entries move up against the wrong partners and a zero fills the end. The offsets that place a pair in the data area are also spelled out separately for writing and for reading.

Please keep each abscissa beside its response, make a missing or misordered entry stop the build, and state the data area layout in one place. Computed results and the data area contents must stay the same.

The data of this problem is a list of points (t_k, y_k), but the source holds it as two arrays, `kT` and `kY`. They are laid out with different row lengths, thirteen numbers per row in one and four in the other. To find the response that belongs to t = 1.05, I have to count to the fifth entry of `kT` and then to the fifth entry of `kY`. Nothing on the page confirms that I counted correctly.

The awkward layout hides a real weakness. Both arrays are declared with the explicit size `kM`, which is 61. C++ accepts an initializer list that is shorter than the array and fills the remaining elements with zero. An extra number is therefore an error today, but a lost number is not, and it is the lost number that does silent damage.

Suppose the fifth response, 0.9740745132597437, is deleted by accident from `kY`. The present lines still compile. The fifth abscissa, 1.05, is now paired with 0.9741842216696589, which belongs to 1.075, and every later response is off by one in the same way. `kY[60]` becomes 0.0, so for k = 61 `value` divides by (t + 1) * 0. With the starting point x = (1, 1, 10, 1), q is infinite and so is the function value. The other 56 shifted points give finite numbers that look plausible, which is worse.

The second weakness is the layout of the data area. `setup` writes t to `data[k]` and y to `data[kM + k]` with a k that starts at 0. `terms` and `value` read `data[k - 1]` and `data[kM + k - 1]` with a k that starts at 1. So the rule that the abscissae come first and the responses follow is expressed three times, under two index conventions. Nothing but care keeps the three in agreement.

I want one small type, `Pair`, with the members `t` and `y`, and one table, `kPairs`, whose entries are such pairs. A point is then visible as a point: `{1.05, 0.9740745132597437}` needs no counting. The numbers are the same literals as before, so they convert to the same doubles. Regrouping 122 literals by hand is the riskiest part of the work, so I want the compiler to check as much of the result as it can.

The first check is the number of entries. I leave the bounds of `kPairs` empty, so the array takes its length from what is written, and a `static_assert` compares `std::size(kPairs)` with `kM`. Keeping `kM` as the literal 61 is deliberate. If I derived it from the table, a lost pair would simply produce a problem with 60 points. The collection keeps the number of partial functions of each problem in its own table, so a change in the count should be a conscious decision and not a side effect.

The second check is about content. Both columns increase strictly from the first point to the last, and every response lies strictly between 0 and 1, while the smallest abscissa is 1.0. `pairs_ordered` tests exactly these properties in a `constexpr` function, and a second assertion requires it to hold. It catches two exchanged rows and a pair whose numbers are written in the wrong order. It also catches a pair that has lost its response: `{1.05}` is legal aggregate initialization and gives y = 0, which fails the lower bound.

The check has a limit. A wrong digit far down in a response, one that leaves it between its neighbours, still compiles. Only a comparison with reference values can find that, so I describe the assertion as a check of order and range and not as proof that the table is correct.

A smaller remedy would be to keep both arrays, drop their explicit sizes and assert each length. That would catch the lost response in my example. However, it would still leave the reader matching two lists by position, and exchanging two neighbouring responses would go unnoticed. Since the file already speaks of pairs, holding pairs is the more direct answer, and the order check then covers both columns in one loop.

I also considered storing the data area itself as alternating t and y, so that it would mirror the new table. I reject this because the layout is documented at the top of the file as `empr06(k) = t_k, empr06(61 + k) = y_k`. The C routines pass a process-wide data area to these functions, while the C++ objects pass their own copy, so the contents are more than a private detail. The grouping belongs in the source table, and the area keeps its 61 abscissae followed by its 61 responses.

The layout rule goes into two adjacent helpers, `store_pair` and `load_pair`, both using the 1-based k of the public functions. `setup` calls the first for k from 1 to `kM`, and the evaluation functions call the second. For k = 5 the present loop writes 1.05 to `data[4]` and 0.9740745132597437 to `data[65]` when its counter is 4. The new loop passes `kPairs[4]` with k = 5 and fills the same two elements with the same two values. While I am there, I assert that `2 * kM` does not exceed `kDataSize`: that is 122 against 123, which holds but is not checked here today.

With `load_pair` in place, `terms` no longer needs to know about the data area. It can take a `Pair` and x, which makes it a function of the point and the parameters alone. `gradient` and `hessian` load the pair and pass it on. In `value` a structured binding introduces `t` and `y` under the names that its formula already uses, so the arithmetic below it stays untouched. The header already uses inline variables, so C++17 is available for both the binding and `std::size`.

The order of the range check matters. `value`, `gradient` and `hessian` each return early when `in_range(k)` is false, and the load has to stay behind that test. Otherwise k = 0 would read `data[-1]`, and a large k would read past the end. `load_pair` does not repeat the check; its comment states that k must be in range. An out-of-range call therefore still leaves the output argument unwritten.

A test should pin down the contents of the data area after `setup`: the first and last abscissa, 1.0 at index 0 and 100000.0 at index 60, and their responses at indices 61 and 121. Comparing all 122 elements with an independent copy would be better, because that also covers the wrong digit that the order check cannot see. Beyond that, exact comparisons of `value`, `gradient` and `hessian` at the starting point for every k confirm that the same doubles reach the same formulas. The broken-table cases need no runtime test, since they do not get past the compiler.

@@ -1,6 +1,7 @@
 // Minimax problem 13: a power-law model x1*|q|^(t+1/2) - 1 fitted to 61 stored pairs
 // (t_k, y_k). Data: empr06(k) = t_k, empr06(61 + k) = y_k.
 #include <cmath>
+#include <iterator>
 
 #include "core/rules.hpp"
 #include "minimax/problems.hpp"
@@ -8,35 +9,60 @@
 namespace kinkbench::minimax::p13 {
 namespace {
 
-// Number of stored pairs; the data area holds kM abscissae followed by kM responses, 2 * kM
-// doubles in all.
+// Number of stored pairs.
 constexpr int kM = 61;
 
-constexpr double kT[kM] = {
-    1.0,  1.01, 1.02, 1.03,  1.05,  1.075, 1.1,   1.125, 1.15,    1.2,  1.25, 1.3,  1.35,
-    1.4,  1.5,  1.6,  1.7,   1.8,   1.9,   2.0,   2.1,   2.2,     2.3,  2.5,  2.75, 3.0,
-    3.25, 3.5,  4.0,  4.5,   5.0,   5.5,   6.0,   6.5,   7.0,     7.5,  8.0,  8.5,  9.0,
-    10.0, 11.0, 12.0, 13.0,  15.0,  17.5,  20.0,  22.5,  25.0,    30.0, 35.0, 40.0, 50.0,
-    60.0, 70.0, 80.0, 100.0, 150.0, 200.0, 300.0, 500.0, 100000.0};
+// One abscissa with its response.
+struct Pair {
+  double t, y;
+};
 
-// Responses y_k in the same order as kT; setup places them directly after the abscissae.
-constexpr double kY[kM] = {
-    0.973867020527338,  0.9739071166567708, 0.9739479456628652, 0.9739894752938663,
-    0.9740745132597437, 0.9741842216696589, 0.9742973269256519, 0.9744134428922203,
-    0.9745322170482311, 0.9747764797727715, 0.9750278578117824, 0.975284464182056,
-    0.9755447200590988, 0.9758073038991644, 0.9763352119809179, 0.9768613435619559,
-    0.9773809409541827, 0.9778907392875119, 0.9783885481108814, 0.9788729536315544,
-    0.9793431047857695, 0.9797985582722676, 0.9802391655103386, 0.9810762446841604,
-    0.9820429077476529, 0.9829271936363265, 0.9837365656419728, 0.9844784661068233,
-    0.9857871311426498, 0.9869012465438085, 0.9878587905485517, 0.9886892856680672,
-    0.9894156804971188, 0.9900559286508906, 0.9906242025921481, 0.9911318001873849,
-    0.991587816853393,  0.991999644931761,  0.992373347074229,  0.9930255975558294,
-    0.9935756271220673, 0.9940456003158136, 0.994451737909803,  0.9951181608511488,
-    0.9957558430740884, 0.996246403272644,  0.9966354302220128, 0.9969514603188881,
-    0.99743367936799,   0.997784241200232,  0.9980505696059122, 0.998428414437866,
-    0.9986835885726165, 0.9988674819868725, 0.9990062994460034, 0.9992019466043546,
-    0.9994651956088935, 0.9995978520879489, 0.9997312021493588, 0.9998383844242039,
-    0.9999991893980469};
+// The pairs (t_k, y_k) in order of k. The bound is left open so that the size check below sees a
+// lost pair instead of a zero at the end.
+constexpr Pair kPairs[] = {
+    {1.0, 0.973867020527338}, {1.01, 0.9739071166567708}, {1.02, 0.9739479456628652},
+    {1.03, 0.9739894752938663}, {1.05, 0.9740745132597437}, {1.075, 0.9741842216696589},
+    {1.1, 0.9742973269256519}, {1.125, 0.9744134428922203}, {1.15, 0.9745322170482311},
+    {1.2, 0.9747764797727715}, {1.25, 0.9750278578117824}, {1.3, 0.975284464182056},
+    {1.35, 0.9755447200590988}, {1.4, 0.9758073038991644}, {1.5, 0.9763352119809179},
+    {1.6, 0.9768613435619559}, {1.7, 0.9773809409541827}, {1.8, 0.9778907392875119},
+    {1.9, 0.9783885481108814}, {2.0, 0.9788729536315544}, {2.1, 0.9793431047857695},
+    {2.2, 0.9797985582722676}, {2.3, 0.9802391655103386}, {2.5, 0.9810762446841604},
+    {2.75, 0.9820429077476529}, {3.0, 0.9829271936363265}, {3.25, 0.9837365656419728},
+    {3.5, 0.9844784661068233}, {4.0, 0.9857871311426498}, {4.5, 0.9869012465438085},
+    {5.0, 0.9878587905485517}, {5.5, 0.9886892856680672}, {6.0, 0.9894156804971188},
+    {6.5, 0.9900559286508906}, {7.0, 0.9906242025921481}, {7.5, 0.9911318001873849},
+    {8.0, 0.991587816853393}, {8.5, 0.991999644931761}, {9.0, 0.992373347074229},
+    {10.0, 0.9930255975558294}, {11.0, 0.9935756271220673}, {12.0, 0.9940456003158136},
+    {13.0, 0.994451737909803}, {15.0, 0.9951181608511488}, {17.5, 0.9957558430740884},
+    {20.0, 0.996246403272644}, {22.5, 0.9966354302220128}, {25.0, 0.9969514603188881},
+    {30.0, 0.99743367936799}, {35.0, 0.997784241200232}, {40.0, 0.9980505696059122},
+    {50.0, 0.998428414437866}, {60.0, 0.9986835885726165}, {70.0, 0.9988674819868725},
+    {80.0, 0.9990062994460034}, {100.0, 0.9992019466043546}, {150.0, 0.9994651956088935},
+    {200.0, 0.9995978520879489}, {300.0, 0.9997312021493588}, {500.0, 0.9998383844242039},
+    {100000.0, 0.9999991893980469}};
+static_assert(static_cast<int>(std::size(kPairs)) == kM, "kPairs must hold kM pairs");
+static_assert(2 * kM <= kDataSize, "the pairs must fit the data area");
+
+// True when t and y both rise strictly from pair to pair and every y lies between 0 and 1. A pair
+// out of order, with its numbers exchanged or without its y fails this.
+constexpr bool pairs_ordered() {
+  for (int i = 0; i < kM; ++i) {
+    if (!(kPairs[i].y > 0 && kPairs[i].y < 1)) return false;
+    if (i > 0 && !(kPairs[i].t > kPairs[i - 1].t && kPairs[i].y > kPairs[i - 1].y)) return false;
+  }
+  return true;
+}
+static_assert(pairs_ordered(), "kPairs must rise in t and y, with y between 0 and 1");
+
+// The layout of the data area: kM abscissae followed by kM responses, 2 * kM doubles in all. Here
+// k counts from 1 and must be in range.
+void store_pair(int k, const Pair& pair, double* data) {
+  data[k - 1] = pair.t;
+  data[kM + k - 1] = pair.y;
+}
+
+Pair load_pair(int k, const double* data) { return {data[k - 1], data[kM + k - 1]}; }
 
 // k indexes the data; outside 1..m every routine writes nothing.
 bool in_range(int k) { return k >= 1 && k <= kM; }
@@ -48,10 +74,10 @@
   double t, d, e, h, p;
 };
 
-Terms terms(int k, const double* x, const double* data) {
+Terms terms(const Pair& pair, const double* x) {
   Terms r{};
-  r.t = data[k - 1];
-  const double y = data[kM + k - 1];
+  r.t = pair.t;
+  const double y = pair.y;
   r.d = x[2] * r.t + x[3];
   r.e = r.t + 0.5;
   r.h = r.t + x[1] + 1 / r.d;
@@ -68,16 +94,12 @@
   // x[2] is then overwritten with 10 whatever n is, so it is written even when n < 3.
   for (int i = 0; i < n; ++i) x[i] = 1;
   x[2] = 10;
-  for (int k = 0; k < kM; ++k) {
-    data[k] = kT[k];
-    data[kM + k] = kY[k];
-  }
+  for (int k = 1; k <= kM; ++k) store_pair(k, kPairs[k - 1], data);
 }
 
 void value(int /*n*/, int k, const double* x, double* fk, const double* data) {
   if (!in_range(k)) return;
-  const double t = data[k - 1];
-  const double y = data[kM + k - 1];
+  const auto [t, y] = load_pair(k, data);
   const double s = t + x[1];
   const double d = x[2] * t + x[3];
   // The numerator adds 1/d and s in the opposite order from terms; the sum of the same two doubles
@@ -88,7 +110,7 @@
 
 void gradient(int /*n*/, int k, const double* x, double* gk, const double* data) {
   if (!in_range(k)) return;
-  const Terms r = terms(k, x, data);
+  const Terms r = terms(load_pair(k, data), x);
   // g = x1 e |q|^(e-1) / ((t+1) y), rewritten as x1 e p / h: the slope in x2. x3 and x4 reach f
   // only through 1/d, whose slopes are -t/d^2 and -1/d^2.
   const double g = r.p * x[0] * r.e / r.h;
@@ -102,7 +124,7 @@
 void hessian(int /*n*/, int k, const double* x, double* hk, const double* data) {
   using detail::packed;
   if (!in_range(k)) return;
-  const Terms r = terms(k, x, data);
+  const Terms r = terms(load_pair(k, data), x);
   const double t = r.t;
   const double d = r.d;
   // u = e p / h is the (2,1) entry. ux and v build (2,2) = x1 e (e-1) p / h^2, using e - 1 = t -
